The convex piece tests leave parts of the documented behaviour unchecked. The hull tests do not pass a weld distance, and the split test only tries a limit of eight. Nothing checks that pieces share the outline's first point, that an outline within the limit comes back unchanged, or that area is negative for a clockwise outline. The centroid test uses a plain box, where a simple average of the corners also passes. Please cover these cases with small outlines whose results can be worked out by hand, so that a regression there is noticed. The existing checks stay.

The header of the convex helpers promises more than these tests pin down. `convex::hull` takes a third parameter, `weld`, below which two points count as one. `convex::split` promises a fan whose pieces share the first point of the outline, for whatever `maxVertices` the caller passes. `convex::centroid` is described as an area centroid, and `convex::signedArea` as positive for counter-clockwise outlines. Each of these promises can break while the present checks still pass, so I want one small case for each.

The per-piece checks in the split loop require at least 3 points, at most 8 points, a convex counter-clockwise turn, and areas that add up to the outline's area. Those conditions describe a tiling, but not a fan. Take a hexagon with corners numbered 0 to 5 and cut it into the triangles 0-1-2, 2-3-4, 4-5-0 and 0-2-4. Every triangle is convex and the areas add up, so these checks accept it, although 2-3-4 does not contain corner 0. Looking for `outline.front()` in each piece rejects that result.

I search each piece with `std::find` instead of comparing `piece.front()`. The header says that the pieces share the point, not that the point comes first in each piece, and a test should not demand more than that. Exact comparison is fine because `Vec2` has a defaulted `operator==` and a split has no reason to recompute a coordinate. The search needs `<algorithm>`, which I include directly rather than hoping that another header brings it in.

For other limits I could add a limit column to the existing table of cases, but I prefer a separate test with its own outline. The regular polygons have rounded coordinates, and their area check already needs a tolerance of `1e-2f`. A hexagon with integer corners avoids that question. A 20 by 30 box loses two corner triangles of 50 each, so its area is 600 - 100 = 500, and every intermediate value is a small integer or a half that a float holds exactly.

That hexagon holds 6 - 2 = 4 triangles, and a piece of `limit` points holds `limit - 2` of them. Limit 3 therefore gives 4 pieces, limit 4 gives 2, and limit 5 gives 4 / 3 rounded up, which is again 2. The header does not state that the count is minimal, but the expected counts in the existing split test follow the same rule for eight points, so the rule probably holds for smaller limits too. At limit 6 the outline fits, and I compare the whole result with a list that holds just that outline, which also fixes the order of its points.

For the weld distance I need two points that are distinct corners by default and a single corner once a larger distance is given. (100, 0) and (102, 2) are about 2.8 apart, and together with (0, 0) and (50, 100) they form a convex outline of four corners. With the default of `1e-4f` the hull has 4 points, and with 5 it has 3. A hull that ignored its third argument would return 4 both times, and hull calls with just a pointer and a count cannot reveal that. I check only the number of points, because the header does not say which of the two welded points survives.

The weld distance also has a limiting case. A triangle with corners (0, 0), (2, 0) and (0, 2) is a proper outline by default, but all its points lie closer than 5 to each other. With a weld of 5 they collapse into one, so the outline has no area left. The result should then be empty, as it already is for other input without an area.

The present centroid case is a box from (10, 20) to (30, 60), and the mean of its four corners is the same (20, 40) as its area centroid. An implementation that merely averaged the points would pass. With a fifth point at (15, 20) on the lower edge, the shape is unchanged and the area centroid stays at (20, 40), while the average of the points moves to (19, 36). I use a tolerance of `1e-3f` there, which leaves room for rounding in the division and is still far below that difference.

For the sign of the area I use a regular polygon of twelve points with radius 10. Its area is 12 / 2 * 100 * sin(30°) = 300, so the clockwise version must give -300. The comment at the top of the file says that the polygon helper serves the split test, which is no longer the whole truth once the area test calls it as well, so I correct that sentence. Only test code changes, and every existing expectation stays as strict as it is.

@@ -1,12 +1,13 @@
 /*
  * Checks the convex hull, split and centroid functions on small outlines whose results can be
- * worked out by hand. One helper makes the regular polygons for the split test, and another
- * confirms that results turn counter-clockwise without straight corners.
+ * worked out by hand. One helper makes the regular polygons for the split and area tests, and
+ * another confirms that results turn counter-clockwise without straight corners.
  */
 #include "engine/physics/ConvexPieces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -48,6 +49,18 @@
     EXPECT_TRUE(convex::hull(nullptr, 0).empty());
 }
 
+TEST(ConvexPiecesTest, HullWeldsPointsCloserThanTheGivenDistance) {
+    // (100, 0) and (102, 2) are about 2.8 apart: two corners by default, one with a weld of 5.
+    std::vector<Vec2> blunt = {{0, 0}, {100, 0}, {102, 2}, {50, 100}};
+    EXPECT_EQ(convex::hull(blunt.data(), 4).size(), 4u);
+    EXPECT_EQ(convex::hull(blunt.data(), 4, 5.f).size(), 3u);
+
+    // All three points lie closer than 5 to each other, so no area is left.
+    std::vector<Vec2> tiny = {{0, 0}, {2, 0}, {0, 2}};
+    EXPECT_EQ(convex::hull(tiny.data(), 3).size(), 3u);
+    EXPECT_TRUE(convex::hull(tiny.data(), 3, 5.f).empty());
+}
+
 TEST(ConvexPiecesTest, SplitTilesTheOutlineWithPiecesOfAtMostEightPoints) {
     struct Case {
         int vertices;
@@ -66,10 +79,38 @@
             EXPECT_GE(piece.size(), 3u);
             EXPECT_LE(piece.size(), 8u);
             EXPECT_TRUE(isConvexCcw(piece));
+            // A fan: every piece holds the outline's first point.
+            EXPECT_TRUE(std::find(piece.begin(), piece.end(), outline.front()) != piece.end());
             area += convex::signedArea(piece);
         }
         EXPECT_NEAR(area, convex::signedArea(outline), 1e-2f);
     }
+}
+
+TEST(ConvexPiecesTest, SplitHonoursSmallerLimits) {
+    struct Case {
+        size_t limit;
+        size_t pieces;
+    };
+    // A 20 by 30 box without two corner triangles of 50 each: 600 - 100 = 500.
+    std::vector<Vec2> outline = {{0, 0}, {10, 0}, {20, 10}, {20, 20}, {10, 30}, {0, 30}};
+    // Its 6 - 2 = 4 triangles go limit - 2 to a piece, rounded up.
+    const Case cases[] = {{3, 4}, {4, 2}, {5, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        auto pieces = convex::split(outline, static_cast<int>(c.limit));
+        EXPECT_EQ(pieces.size(), c.pieces);
+        float area = 0.f;
+        for (const auto& piece : pieces) {
+            EXPECT_LE(piece.size(), c.limit);
+            EXPECT_TRUE(isConvexCcw(piece));
+            EXPECT_TRUE(std::find(piece.begin(), piece.end(), outline.front()) != piece.end());
+            area += convex::signedArea(piece);
+        }
+        EXPECT_FLOAT_EQ(area, 500.f);
+    }
+    // An outline that fits comes back as it is.
+    EXPECT_EQ(convex::split(outline, 6), std::vector<std::vector<Vec2>>{outline});
 }
 
 TEST(ConvexPiecesTest, CentroidOfAnOffsetBox) {
@@ -80,5 +121,19 @@
     EXPECT_FLOAT_EQ(c.y, 40.f);
 }
 
+TEST(ConvexPiecesTest, CentroidWeighsAreaNotPoints) {
+    // The same box with an extra point on its lower edge; the mean of the points is (19, 36).
+    std::vector<Vec2> box = {{10, 20}, {15, 20}, {30, 20}, {30, 60}, {10, 60}};
+    Vec2 c = convex::centroid(box);
+    EXPECT_NEAR(c.x, 20.f, 1e-3f);
+    EXPECT_NEAR(c.y, 40.f, 1e-3f);
+}
+
+TEST(ConvexPiecesTest, SignedAreaFollowsTheTurn) {
+    // Twelve triangles of 10 * 10 * sin(30 degrees) / 2 = 25 each.
+    EXPECT_NEAR(convex::signedArea(regular(12, 10.f)), 300.f, 1e-2f);
+    EXPECT_NEAR(convex::signedArea(regular(12, 10.f, true)), -300.f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace engine
